The History tests check finished recordings and a recording left by an interrupted run separately. A user's history usually holds both, so a wrong order, or a finished transcript lost beside a recording without text, would go unnoticed. The interrupted case also ends with the run that first lists it, so a later run could drop or change that recording.

Please cover an older interrupted recording listed together with a finished one, including selecting one after the other, and an interrupted recording that is listed again, unchanged, by the next run. Keep the existing checks.

Today the History tests look at two clean situations. In one, two finished recordings are listed and their texts are read through the copy button. In the other, a folder with output.wav and no meta.json is listed as the only row, and the record made for it is compared with the audio. Each test is sound on its own, but neither puts the two kinds of recording into one list, and the interrupted case ends with the first run that lists it.

That leaves two behaviours unguarded. The first is the place of a recovered recording among others. If the program put it at the top because its record was written last, a test that expects exactly one row could not tell. The second is what happens after recovery: the recording now has a meta.json, so the next start probably treats it as an ordinary stored recording. That is a different path from the one that creates the record, and at present nothing here follows it.

I want one test for each behaviour. Both need steps that the existing tests spell out inline: leaving an interrupted folder, waiting for a number of rows, checking the recovered record, and copying a transcript. Written out again, the record check alone would repeat the duration tolerance and the date format in several places, and those copies could drift apart. So I move these steps into shared helpers first and let the present tests use them too.

The alternative is to extend the existing interrupted test with a finished recording and a restart. I decide against it because that test asserts that only the folder with audio is listed, next to an empty folder and a folder whose output.wav is plain text. With a finished recording in the list, the expected count would no longer be one and the meaning of the check would blur. It would also make a fast test wait for a recognition, whose bound is 300 seconds.

The wait for rows becomes waitForRows, which takes the pid and the expected count. It keeps the 15 second limit and the same failure output: the number of rows, their names and the accessibility tree. It returns the rows as last read, so after a time-out the caller still gets whatever was listed. For that reason the tests that index into the rows assert the size first, as the two-recording test does already.

The copy step becomes expectCopied. It clicks the button, waits up to 10 seconds for the clipboard to equal the text, and prints the first 80 characters of both on failure. One detail changes: the click is asserted inside a helper, so a failed click returns from the helper and not from the test body. The test still fails, because the fatal failure is recorded. No check is weakened, although the test may run a few more steps before it ends.

The other two helpers belong in the fixture, because they need session. leaveInterrupted takes the start time in seconds, names the folder after it and copies speech_one_voice.wav in as output.wav. It returns a bool, so the caller can assert it and stop the test before the program starts on a half-prepared folder. A value-returning function could not use the fatal assertions itself.

expectRecovered holds the record check with the same expectations as now: an empty result, a duration within 2.0 milliseconds of the audio, a datetime equal to the start in UTC, and output.wav still present. With a start of 1700000000 the folder is called 1700000000 and the datetime must read 2023-11-14T22:13:20. If the audio held 48000 samples at 16000 per second, its length would be 3 seconds, and any stored duration from 2998 to 3002 would pass. These results are the same before and after the move.

For the mixed list, the finished recording has to come from a real run, because only then are its text and its folder what the program itself writes. I transcribe speech_dialogue.wav, wait for the finished recording, stop that run and read the text from the record. The interrupted folder uses the other audio file and the 2023 start time, so it is clearly the older one. It is prepared only after the first run has stopped, so that the run which opens History is the one that finds it.

Suppose the finished text is "hello there". The new test then expects two rows: row 0 begins with "hello there" and row 1 begins with "No result, ". If a program placed the recovered recording on top, row 0 would begin with "No result, " and the test would fail. Under the present lines that same program passes, because the interrupted test sees one row either way and the two-recording test has no recovered row at all. That the list follows the start time for recovered recordings too is an inference from the newest-first order the two-recording test requires.

Selection deserves a check in the same test. Clicking the row without text and then the finished one makes the detail pass from an empty result to a real transcript. I look up the copy button only after the finished row is selected, since a recording without text may well not offer one. Between the two clicks I keep the 500 millisecond pause that the existing test also uses around a change of selection. At the end, the finished record must still hold its text, and the interrupted one must have its own record.

For the restart case I need to stop the program that openHistoryFromTheTray starts, but the function returns only the pid, while stop takes the QProcess. Returning both would change every call, so I keep the process in a fixture member instead and leave the return value alone. stop quits the program as the tray's Quit does and treats any exit code other than 0 as a failure, so the restart also requires a clean exit with History open.

The next run must then list one row with exactly the same name as before, and the record must still pass expectRecovered. Comparing the whole name is stricter than comparing the "No result, " prefix, because the date and duration that follow the text must survive as well. I keep only the name from the first run, not the row, because its element belongs to a process that has ended. A trace around the second half shows which of the two record checks failed.

There are cases I leave alone on purpose. I do not test the order of two interrupted recordings, since both names begin with "No result, " and telling them apart would tie the test to the date format of the row. I also do not compare the finished record byte for byte, because what matters to the user is the transcript. The cost of the new coverage is one more recognition and four more program starts, which seems fair for two situations a user meets in ordinary use.

@@ -33,6 +33,16 @@
     for (const ListRow& row : rows)
         names << row.name;
     return names.join(QStringLiteral(" | "));
+}
+
+// Waits until History lists exactly count rows; the rows as last read.
+std::vector<ListRow> waitForRows(qint64 pid, size_t count)
+{
+    std::vector<ListRow> rows;
+    EXPECT_TRUE(waitFor([&] { return (rows = listedRows(pid)).size() == count; }, 15s))
+        << rows.size() << " rows listed: " << rowNames(rows).toStdString() << "\n"
+        << treeOf(pid).toStdString();
+    return rows;
 }
 
 // The button whose tool tip says help: each button is pointed at until its tip shows.
@@ -61,6 +71,15 @@
     return commandOutput("xclip", {"-o", "-selection", "clipboard"});
 }
 
+// Clicks the "Copy to clipboard" button and expects the text of the selected recording.
+void expectCopied(const AccessibleElement& copy, const QString& text, const char* which)
+{
+    ASSERT_TRUE(clickElement(copy));
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == text; }, 10s))
+        << "the " << which << " recording's text: " << text.left(80).toStdString()
+        << "\ncopied: " << clipboardText().left(80).toStdString();
+}
+
 class HistoryWindow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -72,7 +91,7 @@
     // Starts the program and opens History from the tray menu; its pid.
     qint64 openHistoryFromTheTray()
     {
-        QProcess* program = session.start({});
+        program = session.start({});
         EXPECT_TRUE(session.waitForInstanceSocket());
         const qint64 pid = program->processId();
         EXPECT_TRUE(chooseTrayMenuItem(pid, QStringLiteral("History..."))) << windowList(pid).toStdString();
@@ -81,7 +100,33 @@
         return pid;
     }
 
+    // Leaves what a run killed during the transcription leaves: a folder named by the
+    // start, with output.wav and no meta.json.
+    bool leaveInterrupted(qint64 started)
+    {
+        const QDir folder(session.recordingsPath() + "/" + QString::number(started));
+        return folder.mkpath(".")
+            && QFile::copy(testDataPath("speech_one_voice.wav"), folder.filePath("output.wav"));
+    }
+
+    // The record of such a folder once History listed it: the audio's duration, the start
+    // the folder is named by, no text; the audio stays.
+    void expectRecovered(qint64 started)
+    {
+        const std::optional<WavInfo> wav = readWav(testDataPath("speech_one_voice.wav"));
+        ASSERT_TRUE(wav);
+        const QString folder = QString::number(started);
+        const std::optional<QJsonObject> meta = session.metadata(folder);
+        ASSERT_TRUE(meta) << "the recording is kept with a meta.json of its own";
+        EXPECT_EQ(meta->value("result").toString(), "");
+        EXPECT_NEAR(meta->value("duration").toDouble(), wav->seconds() * 1000.0, 2.0);
+        EXPECT_EQ(meta->value("datetime").toString(),
+                  QDateTime::fromSecsSinceEpoch(started, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss"));
+        EXPECT_TRUE(QFile::exists(session.recordingsPath() + "/" + folder + "/output.wav"));
+    }
+
     ProgramSession session;
+    QProcess* program = nullptr; // the run whose History was opened last
 };
 
 } // namespace
@@ -102,10 +147,7 @@
 
     // A second run opens History from the tray: both are listed, the newest first.
     const qint64 pid = openHistoryFromTheTray();
-    std::vector<ListRow> rows;
-    EXPECT_TRUE(waitFor([&] { return (rows = listedRows(pid)).size() == 2; }, 15s))
-        << rows.size() << " rows listed: " << rowNames(rows).toStdString() << "\n"
-        << treeOf(pid).toStdString();
+    const std::vector<ListRow> rows = waitForRows(pid, 2);
     ASSERT_EQ(rows.size(), 2u);
     // Each row is named by its text, then its date and duration.
     EXPECT_TRUE(rows.at(0).name.startsWith(newer)) << rows.at(0).name.toStdString();
@@ -116,16 +158,10 @@
     ASSERT_TRUE(clickElement(rows.at(1).element));
     const AccessibleElement copy = buttonWithTip(pid, QStringLiteral("Copy to clipboard"));
     ASSERT_TRUE(copy) << treeOf(pid).toStdString();
-    ASSERT_TRUE(clickElement(copy));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == older; }, 10s))
-        << "the older recording's text: " << older.left(80).toStdString()
-        << "\ncopied: " << clipboardText().left(80).toStdString();
+    expectCopied(copy, older, "older");
     ASSERT_TRUE(clickElement(rows.at(0).element));
     testsupport::spin(500ms);
-    ASSERT_TRUE(clickElement(copy));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == newer; }, 10s))
-        << "the newer recording's text: " << newer.left(80).toStdString()
-        << "\ncopied: " << clipboardText().left(80).toStdString();
+    expectCopied(copy, newer, "newer");
 }
 
 TEST_F(HistoryWindow, ARecordingLeftWithoutItsTextIsListedWithItsAudio)
@@ -134,9 +170,7 @@
     const QDir recordings(session.recordingsPath());
     // A run killed during the transcription: output.wav and no meta.json.
     const qint64 started = 1700000000;
-    const QString interrupted = QString::number(started);
-    ASSERT_TRUE(recordings.mkpath(interrupted));
-    ASSERT_TRUE(QFile::copy(testDataPath("speech_one_voice.wav"), recordings.filePath(interrupted + "/output.wav")));
+    ASSERT_TRUE(leaveInterrupted(started));
     // Folders with no audio worth the name are left as they are.
     const QString noAudio = QString::number(started + 100), notAudio = QString::number(started + 200);
     ASSERT_TRUE(recordings.mkpath(noAudio));
@@ -146,28 +180,17 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a wave file at all, only text");
     }
-    const std::optional<WavInfo> wav = readWav(testDataPath("speech_one_voice.wav"));
-    ASSERT_TRUE(wav);
 
     // History lists it, and only it.
     const qint64 pid = openHistoryFromTheTray();
-    std::vector<ListRow> rows;
-    EXPECT_TRUE(waitFor([&] { return (rows = listedRows(pid)).size() == 1; }, 15s))
-        << rows.size() << " rows listed: " << rowNames(rows).toStdString() << "\n"
-        << treeOf(pid).toStdString();
+    const std::vector<ListRow> rows = waitForRows(pid, 1);
     testsupport::spin(1s);
     EXPECT_EQ(listedRows(pid).size(), 1u) << "only the folder with audio is listed: " << rowNames(rows).toStdString();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front().name.startsWith(QStringLiteral("No result, "))) << rows.front().name.toStdString();
 
-    // Its record: the audio's duration, the start the folder is named by, no text.
-    const std::optional<QJsonObject> meta = session.metadata(interrupted);
-    ASSERT_TRUE(meta) << "the recording is kept with a meta.json of its own";
-    EXPECT_EQ(meta->value("result").toString(), "");
-    EXPECT_NEAR(meta->value("duration").toDouble(), wav->seconds() * 1000.0, 2.0);
-    EXPECT_EQ(meta->value("datetime").toString(),
-              QDateTime::fromSecsSinceEpoch(started, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss"));
-    EXPECT_TRUE(QFile::exists(recordings.filePath(interrupted + "/output.wav")));
+    // It has a record now; the other folders are given none.
+    expectRecovered(started);
     EXPECT_FALSE(session.metadata(noAudio).has_value());
     EXPECT_FALSE(QFile::exists(recordings.filePath(notAudio + "/meta.json")));
     EXPECT_TRUE(QFile::exists(recordings.filePath(notAudio + "/output.wav")));
@@ -176,3 +199,55 @@
     ASSERT_TRUE(clickElement(rows.front().element));
     EXPECT_TRUE(waitFor([&] { return treeOf(pid).contains("AXButton"); }, 10s)) << treeOf(pid).toStdString();
 }
+
+TEST_F(HistoryWindow, AnInterruptedRecordingIsListedBelowALaterFinishedOne)
+{
+    ASSERT_TRUE(session.isValid());
+    QProcess* first = session.start({testDataPath("speech_dialogue.wav")});
+    ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 1; }, kRecognitionBound));
+    session.stop(first);
+    const QString finished = session.finishedRecordings().at(0);
+    const QString text = session.metadata(finished)->value("result").toString();
+    ASSERT_FALSE(text.isEmpty());
+    const qint64 started = 1700000000; // long before the finished one
+    ASSERT_TRUE(leaveInterrupted(started));
+
+    const qint64 pid = openHistoryFromTheTray();
+    const std::vector<ListRow> rows = waitForRows(pid, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.at(0).name.startsWith(text)) << rows.at(0).name.toStdString();
+    EXPECT_TRUE(rows.at(1).name.startsWith(QStringLiteral("No result, "))) << rows.at(1).name.toStdString();
+
+    // Selected after the one without a text, the finished one still shows its own.
+    ASSERT_TRUE(clickElement(rows.at(1).element));
+    testsupport::spin(500ms);
+    ASSERT_TRUE(clickElement(rows.at(0).element));
+    const AccessibleElement copy = buttonWithTip(pid, QStringLiteral("Copy to clipboard"));
+    ASSERT_TRUE(copy) << treeOf(pid).toStdString();
+    expectCopied(copy, text, "finished");
+    expectRecovered(started);
+    EXPECT_EQ(session.metadata(finished).value_or(QJsonObject()).value("result").toString(), text);
+}
+
+TEST_F(HistoryWindow, AnInterruptedRecordingIsListedAgainByTheNextRun)
+{
+    ASSERT_TRUE(session.isValid());
+    const qint64 started = 1700000000;
+    ASSERT_TRUE(leaveInterrupted(started));
+    QString name;
+    {
+        const std::vector<ListRow> rows = waitForRows(openHistoryFromTheTray(), 1);
+        ASSERT_EQ(rows.size(), 1u);
+        name = rows.front().name;
+    }
+    EXPECT_TRUE(name.startsWith(QStringLiteral("No result, "))) << name.toStdString();
+    testsupport::spin(1s);
+    expectRecovered(started);
+    session.stop(program);
+
+    SCOPED_TRACE("the next run");
+    const std::vector<ListRow> rows = waitForRows(openHistoryFromTheTray(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, name);
+    expectRecovered(started);
+}
